When a row of the installed folders table fails, the message gives only the documents folder, which is empty in one row, and never the XDG_CONFIG_HOME value. Failures should identify both inputs. An empty XDG_CONFIG_HOME, and a set XDG_CONFIG_HOME combined with a missing documents folder, also need checking.

Each row of the table sets two inputs, XDG_CONFIG_HOME through ScopedEnv and the documents folder passed to InstalledFolders, but both expectations stream only c.Documents. If the "cfg" row fails, the message gives the documents folder and does not say that XDG_CONFIG_HOME was "cfg", although that value is what the row is about. The row whose Documents is "" is worse, because its label is an empty string.

The rows also leave gaps. Both rows that fall back to the home folder for documents run with XDG_CONFIG_HOME unset, so a mistake that ties the two decisions together could pass there. An empty XDG_CONFIG_HOME is a different state from an unset one, since getenv then returns an empty string instead of a null pointer. The declaration of UserSettingsFolder says that the variable counts only when it is an absolute path. An empty value therefore has to give the .config folder under home, just as "cfg" does.

I build one label per row from both inputs and stream it into both expectations. Streaming only c.XdgConfigHome as well would not be enough: it is an optional, and an unset variable has to read differently from an empty one. So the label says unset without quotes and puts quotes around any real value. With the inputs unset and "", the present label is blank, while the new one is XDG_CONFIG_HOME unset, documents "". With "/srv/cfg" and "", the present label would be blank again, and the new one shows "/srv/cfg".

The added rows keep to rules that are already stated. An empty variable with an existing documents folder expects h + "/.config/lot5/" and the ЛОТ-5 folder inside the documents. With "/srv/cfg" and documents either unreported or nonexistent, settings stay at "/srv/cfg/lot5/" while documents go to h + "/ЛОТ-5/". With "cfg" and no documents folder, both fall back to home. The existing rows and their expected values stay as they are, and only the test needs to change.

@@ -86,12 +86,22 @@
       // No documents folder reported, or one that does not exist: the home folder.
       {std::nullopt, "", h + "/.config/lot5/", h + "/ЛОТ-5/"},
       {std::nullopt, h + "/Documents", h + "/.config/lot5/", h + "/ЛОТ-5/"},
+      // An empty XDG_CONFIG_HOME is no absolute path either.
+      {"", h + "/Документы", h + "/.config/lot5/", h + "/Документы/ЛОТ-5/"},
+      // The two folders are decided apart: missing documents do not move the settings.
+      {"/srv/cfg", "", "/srv/cfg/lot5/", h + "/ЛОТ-5/"},
+      {"/srv/cfg", h + "/Documents", "/srv/cfg/lot5/", h + "/ЛОТ-5/"},
+      {"cfg", "", h + "/.config/lot5/", h + "/ЛОТ-5/"},
   };
   for (const auto& c : cases) {
     ScopedEnv config("XDG_CONFIG_HOME", c.XdgConfigHome);
     const TUserFolders f = InstalledFolders(c.Documents);
-    EXPECT_EQ(f.Settings, c.Settings) << c.Documents;
-    EXPECT_EQ(f.Documents, c.Tables) << c.Documents;
+    // Both inputs, an unset variable told from an empty one.
+    const std::string label =
+        "XDG_CONFIG_HOME " + (c.XdgConfigHome ? "\"" + *c.XdgConfigHome + "\"" : "unset") +
+        ", documents \"" + c.Documents + "\"";
+    EXPECT_EQ(f.Settings, c.Settings) << label;
+    EXPECT_EQ(f.Documents, c.Tables) << label;
   }
 }
 
